The city condition of the customer filter matches only the whole name. Unlike the state and the two code fields, the city field has no search. A user who types "SANTO", or who does not know how a name is recorded, gets an empty listing and no hint why.

The city field should have a "..." button and F4, as those fields do. They should list the cities that the current company's customers have under the other conditions filled in, searchable by part of the name and without accents. Typing a city freely and what "Filtrar" stores must stay the same.

The city is the weakest field of this dialog. `CondicoesFiltroCliente` turns it into `CIDADE = CAST(:FILTRO_CIDADE AS VARCHAR(50))`, an exact comparison, and the comment there says that "SANTOS" does not find "SANTOS DUMONT". The constructor gives the field only a limit of 50 characters, a handler that puts typed text in upper case and a place in the grid. The state field just before it has F4 wired to `pesquisarEstado()`, and the representative and the line of business are `CampoCodigoRelatorio` fields, which have a lookup of their own.

The cause of the silent empty listing is therefore the combination of an exact match and free text. `filtrar()` copies the trimmed, upper-cased text into `f.cidade` and accepts. Nothing tells the user that no customer has that name.

One way out is to loosen the condition to a prefix or a partial match. I reject it because "SANTOS" would then also bring customers of "SANTOS DUMONT", which the comment excludes on purpose, and the lookup of customers would get a different result for the same filter. Refusing an unknown city in `filtrar()` is also wrong, since a name that can be typed today would stop being accepted. Helping the user to find the exact name solves the problem without touching either.

The next question is where the names come from. `cadastros::cidade()` exists, but a registry of cities says nothing about what is written in the customers' rows, and it would offer many places with no customer. The comparison runs against the customer's own `CIDADE`, so the list should be the distinct values of that column. I take the table name and the per-company rule from `cadastros::cliente()`. The column names are the ones the filter conditions already use. The lookup appends those conditions to its own query, so they are probably plain columns of that table, but this still has to be checked against the schema.

The list should also respect the other fields. With "SP" in the state field, offering a city whose customers are all in another state would lead to an empty listing again. `CondicoesFiltroCliente` already produces SQL that starts with " AND" and carries bound values, so the city query can append it after its own `WHERE`. For state "SP" and nothing else, the query gains `AND ESTADO = CAST(:FILTRO_ESTADO AS VARCHAR(2))` and one more bound value, and the representative and the line of business work in the same way.

To get those conditions, the search needs the reading of the fields that now sits inside `filtrar()`. I move it to `lerFiltroCliente`, a free function, because the fields are public members and the header does not have to change. `filtrar()` then checks `SemCodigoRecusado` first and reads afterwards. Today the representative is looked up before that check and the line of business after it. The stored filter is the same in both orders, and a refused code simply costs no query any more.

The search clears `f.cidade` before it runs the query. Otherwise the text typed so far would restrict the list to exactly itself: "SANTO" would produce no row, which is the very situation the search is meant to resolve. The typed text is used only as the starting text of the search box.

Letter case needs care. The filter always compares with an upper-case value, so a city stored as "Santos" may not be found at all, depending on the column's collation. Offering it would be misleading. The query therefore keeps only rows where `CIDADE = UPPER(CIDADE)`, which leaves the decision to the same database comparison that the filter uses. The names are then upper-cased and made unique for display. `CIDADE <> ''` drops both blank and NULL cities.

Finding a name inside the list can be more lenient than the filter, because the user picks a whole name at the end. I compare with a key that is upper-cased and stripped of accents, and I accept the text anywhere in the name. The first name that begins with the text becomes the current one; if none begins with it, the first name that contains it does. If nothing matches, "Selecionar" is disabled and a line says whether the text matches no city or the chosen conditions leave no city to list.

Take customers in "SANTOS", "SANTOS DUMONT" and "SÃO PAULO". Today, typing "SANTO" and filtering binds `FILTRO_CIDADE` to "SANTO", which equals none of the three, so the listing comes back empty. With the search, F4 on "SANTO" shows the first two names with "SANTOS" current. Confirming writes "SANTOS" into the field, and the filter binds that value. Typing "sao" in the search box leaves "SÃO PAULO" alone in the list, and choosing it puts the accented name in the field.

The window itself is a small modal `QDialog` built by a function in the anonymous namespace. I do not use `Pesquisar` here, because that route opens a registered lookup form and none is known to list customers' cities. A plain dialog also leaves the shared search globals untouched. A `QCompleter` on the field would be shorter, but its popup would interfere with ordinary typing, and the task wants typing to stay as it is. "Sair" is declared with `ButtonRole::ClosesWindow`, as the screen header asks of windows of other kinds.

The layout changes in one place. The city edit spans three grid columns, so a button in column 1, where the state and code fields have theirs, would overlap it. I put the edit and the button in a horizontal layout that takes the same three columns. The button comes from `botaoFiltroCliente`, so a click on it does not take the focus from the field being typed in. After the search, the focus goes to the city with its text selected, whether a name was chosen or not.

On cost, each opening runs one `SELECT DISTINCT` over the current company's customers, only when the user asks for it. I do not keep the result between openings, because the other fields may have changed in the meantime. The query uses the dialog's own transaction and calls `ensureActive()` first, since that transaction may have ended. The comment at the top of the file names what runs on that transaction and suggests that every field is checked, so it has to mention the city list and the unchecked city.

A test should insert customers in a few cities, states and companies and drive the search from the button and from F4. It should pin down that another company's city is absent, that a state narrows the list, that "sao" finds "SÃO PAULO", and that cancelling leaves the typed text alone. It should also confirm that a freely typed unknown city still passes through `filtrar()` unchanged apart from trimming and upper case, and that a refused code still leaves the stored filter as it was.

@@ -1,7 +1,8 @@
 /*
  * Lets the user restrict the customer listing and turns the choice into bound SQL conditions. The
- * dialog runs its state query and its code fields on one transaction of its own, started in the
- * constructor and rolled back in the destructor. Fields are checked when left and again by
+ * dialog runs its state query, its city list and its code fields on one transaction of its own,
+ * started in the constructor and rolled back in the destructor. The city is not checked; a list of
+ * the customers' own cities helps to fill it. The other fields are checked when left and again by
  * filtrar(), which alone stores a new filter and accepts the dialog; limpar() empties the fields
  * and the stored filter, also each time the screen is shown. The caller reads filtro() after
  * exec(), and CondicoesFiltroCliente() converts it for the lookup.
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -42,8 +44,9 @@
         c.valores.insert(QStringLiteral("FILTRO_ESTADO"), filtro.estado);
     }
     if (!filtro.cidade.isEmpty()) {
-        // An exact match on the whole name: "SANTOS" does not find "SANTOS DUMONT". The cast
-        // length equals the 50 characters the field accepts.
+        // An exact match on the whole name: "SANTOS" does not find "SANTOS DUMONT". The search
+        // beside the field offers the whole names for that reason. The cast length equals the 50
+        // characters the field accepts.
         c.sql += QStringLiteral(" AND CIDADE = CAST(:FILTRO_CIDADE AS VARCHAR(50))");
         c.valores.insert(QStringLiteral("FILTRO_CIDADE"), filtro.cidade);
     }
@@ -90,6 +93,119 @@
     // leaving check before the search opens.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The conditions the fields hold now.
+FiltroCliente lerFiltroCliente(const Tfrmcons_cliente_filtro& tela, db::Transaction& tr)
+{
+    FiltroCliente f;
+    // A representative that is zero or not on file is left out and does not restrict the list.
+    if (const int v = tela.representante->valor(); v > 0 && BuscarCadastro(tr, tela.representante->cadastro, v))
+        f.vendedor = v;
+    // Upper case here as well, because text set by a search bypasses the typing handler.
+    f.estado = tela.edtestado->text().trimmed().toUpper();
+    f.cidade = tela.edtcidade->text().trimmed().toUpper();
+    if (const int r = tela.ramo->valor(); r > 0 && BuscarCadastro(tr, tela.ramo->cadastro, r))
+        f.ramoAtividade = r;
+    return f;
+}
+
+// The cities of the current company's customers that meet the filter, by name.
+QStringList cidadesDosClientes(db::Transaction& tr, const FiltroCliente& filtro)
+{
+    const CadastroCodigo cliente = cadastros::cliente();
+    const CondicoesConsulta c = CondicoesFiltroCliente(filtro);
+    tr.ensureActive();
+    // The filter compares with an upper-case name, so a city it could not find is not offered.
+    db::Query q(tr, QStringLiteral("SELECT DISTINCT CIDADE FROM %1 WHERE CIDADE <> '' AND CIDADE = UPPER(CIDADE)%2%3 "
+                                   "ORDER BY CIDADE")
+                        .arg(cliente.tabela,
+                             cliente.porEmpresa ? QStringLiteral(" AND EMPRESA = :EMPRESA") : QString(), c.sql));
+    if (cliente.porEmpresa)
+        q.setInt(QStringLiteral("EMPRESA"), EmpresaAtual);
+    for (auto it = c.valores.cbegin(); it != c.valores.cend(); ++it)
+        q.setValue(it.key(), it.value());
+    q.open();
+    QStringList cidades;
+    for (; !q.eof(); q.next())
+        cidades << q.field(0).asString().trimmed().toUpper();
+    cidades.removeDuplicates();
+    return cidades;
+}
+
+// The name without accents and in upper case, so that "sao" finds "SÃO PAULO".
+QString chaveCidade(const QString& nome)
+{
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar ch : decomposto) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            chave += ch.toUpper();
+    }
+    return chave.trimmed();
+}
+
+// Lets the user pick one of the cities, narrowed by any part of the name and starting from the text
+// typed so far; no value when the user leaves without choosing.
+std::optional<QString> escolherCidadeCliente(QWidget* pai, const QStringList& cidades, const QString& digitado)
+{
+    QDialog d(pai);
+    d.setObjectName(QStringLiteral("dlgcidade_cliente"));
+    d.setWindowTitle(QStringLiteral("Cidades dos Clientes..."));
+    auto* procurar = campoFiltroCliente(&d, QStringLiteral("edtprocurar_cidade"), false);
+    procurar->setText(digitado);
+    procurar->selectAll();
+    auto* lista = new QListWidget(&d);
+    lista->setObjectName(QStringLiteral("lstcidade"));
+    lista->addItems(cidades);
+    auto* aviso = new QLabel(&d);
+    auto* selecionar = new QPushButton(QStringLiteral("&Selecionar"), &d);
+    selecionar->setDefault(true);
+    auto* sair = new QPushButton(QStringLiteral("S&air"), &d);
+    sair->setAutoDefault(false);
+    ui::Screen::declareButtonRole(sair, ui::Screen::ButtonRole::ClosesWindow);
+
+    auto* raiz = new QVBoxLayout(&d);
+    raiz->addWidget(procurar);
+    raiz->addWidget(lista);
+    raiz->addWidget(aviso);
+    auto* botoes = new QHBoxLayout;
+    botoes->addStretch();
+    botoes->addWidget(selecionar);
+    botoes->addWidget(sair);
+    raiz->addLayout(botoes);
+
+    const auto mostrar = [=](const QString& texto) {
+        const QString procurado = chaveCidade(texto);
+        // A name that begins with the text is preferred to one that only contains it.
+        int comeca = -1;
+        int contem = -1;
+        for (int i = 0; i < lista->count(); ++i) {
+            const QString chave = chaveCidade(lista->item(i)->text());
+            const bool achada = chave.contains(procurado);
+            lista->item(i)->setHidden(!achada);
+            if (achada && contem < 0)
+                contem = i;
+            if (comeca < 0 && chave.startsWith(procurado))
+                comeca = i;
+        }
+        lista->setCurrentRow(comeca >= 0 ? comeca : contem);
+        selecionar->setEnabled(contem >= 0);
+        if (contem >= 0)
+            aviso->clear();
+        else if (cidades.isEmpty())
+            aviso->setText(QStringLiteral("Nenhuma cidade de cliente nas condições escolhidas."));
+        else
+            aviso->setText(QStringLiteral("Nenhuma cidade com este texto."));
+    };
+    mostrar(digitado);
+    QObject::connect(procurar, &QLineEdit::textChanged, lista, mostrar);
+    QObject::connect(lista, &QListWidget::itemDoubleClicked, &d, &QDialog::accept);
+    QObject::connect(selecionar, &QPushButton::clicked, &d, &QDialog::accept);
+    QObject::connect(sair, &QPushButton::clicked, &d, &QDialog::reject);
+    if (d.exec() != QDialog::Accepted || !lista->currentItem())
+        return std::nullopt;
+    return lista->currentItem()->text();
 }
 
 } // namespace
@@ -163,13 +279,28 @@
 
     edtcidade = campoFiltroCliente(this, QStringLiteral("edtcidade"), false);
     edtcidade->setMaxLength(50);
+    auto* btncidade = botaoFiltroCliente(this, QStringLiteral("btncidade"));
     connect(edtcidade, &QLineEdit::textEdited, edtcidade, [this](const QString& t) {
         const int p = edtcidade->cursorPosition();
         edtcidade->setText(t.toUpper());
         edtcidade->setCursorPosition(p);
     });
     grade->addWidget(new QLabel(QStringLiteral("Nome da Cidade"), this), linha++, 0);
-    grade->addWidget(edtcidade, linha++, 0, 1, 3);
+    auto* linhaCidade = new QHBoxLayout;
+    linhaCidade->addWidget(edtcidade);
+    linhaCidade->addWidget(btncidade);
+    grade->addLayout(linhaCidade, linha++, 0, 1, 3);
+    const auto pesquisarCidade = [this] {
+        // The other fields restrict the list; the city typed so far only starts the search in it.
+        FiltroCliente f = lerFiltroCliente(*this, *tr_);
+        f.cidade.clear();
+        if (const auto cidade = escolherCidadeCliente(this, cidadesDosClientes(*tr_, f), edtcidade->text()))
+            edtcidade->setText(*cidade);
+        edtcidade->setFocus();
+        edtcidade->selectAll();
+    };
+    connect(btncidade, &QToolButton::clicked, this, pesquisarCidade);
+    keys().addAction({Qt::Key_F4, Qt::NoModifier, pesquisarCidade, false, edtcidade});
 
     ramo = codigo(cadastros::ramoAtividade(), QStringLiteral("ramo_atividade"), QStringLiteral("Atividade"),
                   QStringLiteral("descricao_ramo_atividade"), QStringLiteral("Descrição do Ramo de Atividade"));
@@ -274,21 +405,9 @@
 
 void Tfrmcons_cliente_filtro::filtrar()
 {
-    // Collected in a local first, so a refused code leaves filtro_ as it was.
-    FiltroCliente f;
-    // A representative that is zero or not on file is left out and does not restrict the list.
-    if (const int v = representante->valor(); v > 0 && BuscarCadastro(*tr_, representante->cadastro, v))
-        f.vendedor = v;
-    // A refused code keeps the dialog open for correction.
+    // A refused code keeps the dialog open for correction and leaves filtro_ as it was.
     if (!SemCodigoRecusado(*this))
         return;
-    // Upper case here as well, because text set by a search bypasses the typing handler.
-    const QString estado = edtestado->text().trimmed().toUpper();
-    if (!estado.isEmpty())
-        f.estado = estado;
-    f.cidade = edtcidade->text().trimmed().toUpper();
-    if (const int r = ramo->valor(); r > 0 && BuscarCadastro(*tr_, ramo->cadastro, r))
-        f.ramoAtividade = r;
-    filtro_ = f;
+    filtro_ = lerFiltroCliente(*this, *tr_);
     accept();
 }
